The tests for rotation on read cover only part of what the channel promises. Right angles skip three of the line forms. Alignment is checked for one grey image at one positive angle. Line ranges are turned by one angle each, and the buffer limit is checked only far below the turned line's length. The stand-in reader also states a grey class for colour images. Please cover every line form at right and other angles, skew in both directions, line ranges at each right angle, and the buffer limit for turned and aligned lines, so a regression there is caught.

The channel picks between two modules on read, the 90-degree one for right angles and the alignment one for anything else, and the tests sample that matrix thinly. The right-angle test loops over five forms: Packed, Runs, Grey, Rgb and Palette4. The shared test helpers define eight, so Grey256, Bgr and Palette256 are never turned through the channel. A fault that only shows with an 8-bit palette or with blue-first colour would pass today.

The alignment test is thinner still. It reads one Form::Grey image of 200 by 60 at 1500, which is 1.5 degrees. Skew angles are signed, and bilevel lines are the ones the alignment module treats most differently, because it paints them as black spans instead of copying pixels. Neither a negative angle nor a bilevel image goes through the channel at such an angle.

The simplest fix for the forms is one list, kForms, that both tests iterate. I prefer it to lengthening the inline list in the right-angle test, because the alignment test needs the same eight names and two copies would drift apart. The right-angle test keeps its body unchanged: 13 by 9 pixels is still a good size, since 13 pixels do not fill whole bytes in packed form, nor in 4-bit form.

While widening the forms I notice that SourceInfo states CI_CLASS_BILEVEL for bilevel forms and CI_CLASS_GREY for everything else. For Form::Rgb the request therefore carries image_class 0 next to a descriptor whose kind is CI_KIND_COLOUR, which contradicts itself. With the class taken from the descriptor's kind, an Rgb image states 2, CI_CLASS_COLOUR, while Grey still states 0 and Packed still states 1. I expect the channel to hand the class on without acting on it, so this should not change any result, but a stand-in should describe its images the way a real reader would.

For alignment I keep the comparison that already exists: the lines read through the channel must equal those AlignAll produces from the module on its own. Computing the expected pixels in the test would mean rebuilding the module's mapping and hole filling, which is the module's own business. What matters here is that the channel feeds the module the right lines, angle and height. That comparison works for run-length lines too, since both drivers keep the terminator after each line.

The width needs some care. The alignment module takes its width from the first line, 8 pixels a byte for packed lines and 2 for 4-bit ones, so an image of 13 pixels would count as 16 in packed form and 14 in Palette4. With 200 pixels, packed lines are exactly 25 bytes and 4-bit lines exactly 100, so every form gives the module the same width. I keep 200 by 60 for all of them and say why in a comment.

I also want to pin the geometry independently of AlignAll. rotmfil_size gives the output size for an angle, a width and a height, and rotmfil_status reports the geometry of the last alignment. If the channel failed to pass on the height, the output width would fall back to the image's own 200 pixels. At 1500 the sum is about 1.57 plus 199.93, so the expected width is 201, and the height is 65. The sizes at -1500 are the same, because the formula uses absolute values; the line comparison is what separates the two directions.

The present length check compares the first line's bytes with out_width, which only holds for one byte a pixel. LineBytes gives the length by form: for 201 pixels it is 201 for Grey, 603 for Rgb, 101 for Palette4 and 26 for Packed. Run-length lines have no fixed length, so that one check skips Form::Runs, while the comparison with AlignAll still covers its content. I also assert the line count before indexing the first line, so that a missing line ends the test with a failure, not with an out-of-range access.

The range test reads lines 2 to 7 at 90000 and line 4 to the end at 270000, each once, and builds both expected images with a hand-written double loop. The 180-degree turn is never combined with a range, although it is the turn where the order of the lines matters most. Also, the second read does not check how it ended. Adding more combinations in the same style would repeat that loop each time.

Instead, a small helper, LinesOf, takes a run of lines out of an image, and the test goes over ranges and the three right angles. The ranges are 2 to 7 with six lines, 4 to 0 with eight lines, since 0 means the end of the image here, and 0 to 5 with six lines, so a range that starts at the top but stops early is covered as well. I write the expected count next to each range instead of deriving it, because a derived count would hide a mistake about whether the last line is kept.

A concrete case shows what this adds. For the 10 by 12 image and lines 2 to 7 at 180000, the expected image is 10 pixels wide and 6 lines high, and its first line is line 7 read backwards. Turned returns the source width at 180000 and the given column count at the other two angles, so I take the decoding width from the expected image, as the right-angle test already does. The present test asks nothing about that angle. Now a channel that started the turn from line 11, the image's last line, would fail there.

On the buffer, the existing test turns 40 lines of 8 pixels into 8 lines of 40 and reads them with 16 bytes, which must fail with CI_E_COMPLEX. That says nothing about the edge: a check off by one, refusing a 40-byte buffer or accepting a 39-byte one, would go unnoticed. The new test reads with 40 bytes and expects the complete turned image, then reads with 39 and expects no lines and the same error. I put the successful read first so that the refused image is the last thing the module sees in that test.

The alignment module has the same promise about capacity, and no test checks that the channel passes its refusal on. For a 200-pixel grey image at 1500, a 200-byte buffer takes every line the reader gives but not an aligned one of 201 bytes. The test first asserts that rotmfil_size really gives more than 200, because otherwise the refusal it expects would have no basis. Then it expects no lines and CI_E_COMPLEX. I rely on the channel passing this error on the way it does for right angles; that is probably shared handling.

I leave out ranges combined with alignment and rotation combined with cropping or mirroring, because the expected order of those steps is not settled by what these tests state. None of this touches production code, and every existing check stays, in some cases inside a loop. What the cases should pin down together is that the form, the sign of the angle, the chosen lines and the caller's capacity all reach the rotation unharmed.

@@ -21,7 +21,8 @@
   req->height = g_source->height;
   req->resolution = 300;
   req->res_known = 1;
-  req->image_class = IsBilevel(g_source->form) ? CI_CLASS_BILEVEL : CI_CLASS_GREY;
+  const int kind = DescOf(g_source->form).kind;
+  req->image_class = kind == CI_KIND_BILEVEL ? CI_CLASS_BILEVEL : kind == CI_KIND_COLOUR ? CI_CLASS_COLOUR : CI_CLASS_GREY;
   req->pixdesc = DescOf(g_source->form);
 }
 int SourceLine(ci_io* io) {
@@ -47,6 +48,10 @@
 
 constexpr int kType = CI_TYPE_SCN;
 
+// Every line form of the tests.
+constexpr Form kForms[] = {Form::Packed, Form::Runs, Form::Grey,     Form::Grey256,
+                           Form::Rgb,    Form::Bgr,  Form::Palette4, Form::Palette256};
+
 class RotateRead : public RotateTest {
  protected:
   // Reads `im` through the channel with the option words set; the lines,
@@ -71,6 +76,13 @@
     g_source = nullptr;
     return run;
   }
+  // `lines` lines of an image from line `first` on.
+  static Image LinesOf(const Image& im, int first, int lines) {
+    Image part{im.form, im.width, lines, {}};
+    for (int y = first; y < first + lines; ++y)
+      for (int x = 0; x < im.width; ++x) part.px.push_back(im.at(x, y));
+    return part;
+  }
   static bool SameDesc(const ci_pixdesc& a, const ci_pixdesc& b) {
     return a.kind == b.kind && a.form == b.form && a.palkind == b.palkind;
   }
@@ -79,7 +91,7 @@
 TEST_F(RotateRead, RightAnglesTurnTheImageOnRead) {
   // The packed image is 13 pixels wide: the channel knows it, so the
   // padding of its lines is not turned into lines.
-  for (Form form : {Form::Packed, Form::Runs, Form::Grey, Form::Rgb, Form::Palette4})
+  for (Form form : kForms)
     for (int angle : {90000, 180000, 270000}) {
       SCOPED_TRACE(std::string(FormName(form)) + " at " + std::to_string(angle));
       const Image im = Pattern(form, 13, 9);
@@ -91,32 +103,54 @@
 }
 
 TEST_F(RotateRead, OtherAnglesAlignTheImageOnRead) {
-  const Image im = Pattern(Form::Grey, 200, 60);
-  const Output run = Read(im, 1500);
-  EXPECT_EQ(run.end, -1);
-  const rotmfil_info info = StatusAlign();
-  EXPECT_EQ(info.lines_in, 60);
-  EXPECT_EQ(static_cast<int64_t>(run.lines.size()), info.out_height);
-  EXPECT_EQ(static_cast<int64_t>(run.lines[0].size()), info.out_width);
-  EXPECT_EQ(AlignAll(im, 1500, 60).lines, run.lines) << "the same as the module on its own";
+  // 200 pixels fill whole bytes in the packed and the 4-bit form: the
+  // module takes the same width from the lines of every form.
+  for (Form form : kForms)
+    for (int angle : {1500, -1500}) {
+      SCOPED_TRACE(std::string(FormName(form)) + " at " + std::to_string(angle));
+      const Image im = Pattern(form, 200, 60);
+      const Output run = Read(im, angle);
+      EXPECT_EQ(run.end, -1);
+      const rotmfil_info info = StatusAlign();
+      EXPECT_EQ(info.lines_in, 60);
+      int64_t width = 0, height = 0;
+      rotmfil_size(angle, 200, 60, &width, &height);
+      EXPECT_EQ(info.out_width, width);
+      EXPECT_EQ(info.out_height, height);
+      ASSERT_EQ(static_cast<int64_t>(run.lines.size()), info.out_height);
+      if (form != Form::Runs) {
+        EXPECT_EQ(static_cast<int>(run.lines[0].size()), LineBytes(form, static_cast<int>(info.out_width)));
+      }
+      EXPECT_EQ(AlignAll(im, angle, 60).lines, run.lines) << "the same as the module on its own";
+    }
 }
 
 TEST_F(RotateRead, TheLinesFromTheFirstToTheLastAreTheTurnedImage) {
-  // Lines 2 to 7, both kept: six lines, six columns.
+  // The first and the last line are both kept; a last line of 0 is the end
+  // of the image.
+  struct Range {
+    int first, last, lines;
+  };
   const Image im = Pattern(Form::Grey, 10, 12);
-  const Output run = Read(im, 90000, 2, 7);
+  for (const Range& r : {Range{2, 7, 6}, Range{4, 0, 8}, Range{0, 5, 6}})
+    for (int angle : {90000, 180000, 270000}) {
+      SCOPED_TRACE("lines " + std::to_string(r.first) + " to " + std::to_string(r.last) + " at " + std::to_string(angle));
+      const Output run = Read(im, angle, r.first, r.last);
+      EXPECT_EQ(run.end, -1);
+      const Image want = Turned(LinesOf(im, r.first, r.lines), angle, r.lines);
+      EXPECT_EQ(Difference(want, Decoded(Form::Grey, run, want.width)), "");
+    }
+}
+
+TEST_F(RotateRead, ATurnedLineMayFillTheBufferToItsLastByte) {
+  // 8 lines of 40 pixels come out: 40 bytes hold one, 39 do not.
+  const Image im = Pattern(Form::Grey, 8, 40);
+  const Output run = Read(im, 90000, 0, 0, 40);
   EXPECT_EQ(run.end, -1);
-  Image part{Form::Grey, 10, 6, {}};
-  for (int y = 2; y <= 7; ++y)
-    for (int x = 0; x < 10; ++x) part.px.push_back(im.at(x, y));
-  EXPECT_EQ(Difference(Turned(part, 90000, 6), Decoded(Form::Grey, run, 6)), "");
-
-  // From line 4 to the end: eight columns.
-  const Output rest = Read(im, 270000, 4, 0);
-  Image tail{Form::Grey, 10, 8, {}};
-  for (int y = 4; y < 12; ++y)
-    for (int x = 0; x < 10; ++x) tail.px.push_back(im.at(x, y));
-  EXPECT_EQ(Difference(Turned(tail, 270000, 8), Decoded(Form::Grey, rest, 8)), "");
+  EXPECT_EQ(Difference(Turned(im, 90000, 40), Decoded(Form::Grey, run, 40)), "");
+  const Output refused = Read(im, 90000, 0, 0, 39);
+  EXPECT_TRUE(refused.lines.empty());
+  EXPECT_EQ(refused.end, ci_err(CI_E_COMPLEX));
 }
 
 TEST_F(RotateRead, ATurnedLineLongerThanTheBufferIsAnError) {
@@ -128,4 +162,15 @@
   EXPECT_EQ(run.end, ci_err(CI_E_COMPLEX));
 }
 
+TEST_F(RotateRead, AnAlignedLineLongerThanTheBufferIsAnError) {
+  // Lines of 200 pixels align into longer ones: a 200-byte buffer takes
+  // the lines read, not the aligned ones.
+  int64_t width = 0, height = 0;
+  rotmfil_size(1500, 200, 60, &width, &height);
+  ASSERT_GT(width, 200);
+  const Output run = Read(Pattern(Form::Grey, 200, 60), 1500, 0, 0, 200);
+  EXPECT_TRUE(run.lines.empty());
+  EXPECT_EQ(run.end, ci_err(CI_E_COMPLEX));
+}
+
 }  // namespace
